SaveBuffer and LoadBuffer work on whole buffers only. A program that wants to write one panel or sprite to a BMP, or to put a picture into one area of a buffer, has to go through a second buffer of the right size.

Add %SaveBufferRect%buffer$bmpfile%x%y%width%height and %LoadBufferRect%buffer$bmpfile%x%y%width%height. Coordinates count from the buffer's top-left and ignore the origin. Saving writes just the part of the rectangle that lies on the buffer. Loading scales the picture to the rectangle. Both return 1 on success and 0 on failure, including when the rectangle misses the buffer. SaveBuffer and LoadBuffer keep their signatures and results.

SaveBuffer takes the path, resolves the handle and passes the canvas straight to gxSaveBMP, which always writes the whole surface. LoadBuffer has the same limit in the other direction: its two scale factors come from target->width() and target->height(), and its blit always goes to 0, 0. Neither command accepts a rectangle, so a program that wants to save a 64x64 tile out of a 640x480 buffer gets a 640x480 file, or has to copy the tile into another buffer first.

The shortest change on paper is to give the two existing commands optional rectangle parameters. I decide against it, because commands are registered and looked up by their full signature text. Changing "%SaveBuffer%buffer$bmpfile" would make a lookup of today's signature fail, and programs already compiled probably depend on that lookup. Two new entries beside the old ones leave both existing signatures untouched.

The meaning of the coordinates needs a decision. The drawing operations of gxCanvas add the canvas origin, but LoadBuffer deliberately sets the origin to zero for its copy and restores it afterwards, so the file commands already count from the surface's top-left. I keep that rule for both new commands. A rectangle saved from one place can then be loaded back to the same numbers, whatever origin the program has set in between.

Both commands need to know which part of a rectangle is on the canvas, so I put that in one helper, onCanvas, which returns a gxRect. The left and top edges are clamped to at least 0, and the right and bottom edges are clamped between 0 and the canvas size. The sums x + w and y + h are computed in 64 bits, because a program can pass any int and a 32-bit sum could overflow. A width or height of zero or less gives an empty rectangle without a separate test.

For saving, gxSaveBMP only accepts a whole canvas, so the part has to become a canvas of its own. I create a temporary one of the clipped size, blit the part into it, save it and free it whether or not the save succeeded. The alternative is a BMP writer that understands rectangles, but that belongs to the image file code and would duplicate work for little gain. The copy costs one blit, which is small next to writing a file.

Two details of that copy are easy to get wrong. First, blit subtracts the source canvas's handle from the destination position, and an image frame can have a non-zero handle. With a handle of 32, 32 and a destination of 0, 0, the pixels would land at -32, -32 and most of a 64x64 tile would be lost. Passing from->handleX() and from->handleY() as the destination cancels the subtraction. Second, createCanvas uses the display's format unless kARGB is given, so I pass on that one flag from the source. A 32-bit canvas on a 16-bit display then keeps its full colour values in the file.

For loading, the present body of LoadBuffer already does nearly everything: load, scale, free, zero the origin, blit, restore. I move it into loadInto, which takes the position and size as arguments, and LoadBuffer calls it with 0, 0 and the target's full size. Writing a second copy of this sequence for the rectangle would mean two places that must free both temporaries correctly. The helper returns bool, and each command turns that into 1 or 0, as SaveBuffer does now.

The blit in loadInto limits the copied size to w and h with std::min. transformCanvas decides the size of its result, and I have not checked how it rounds. For a whole buffer an extra row or column falls outside the surface and does no harm, but inside a rectangle it would overwrite neighbouring pixels. For LoadBuffer the limit equals the buffer size, so it cuts off only pixels that could not have been drawn anyway.

Take a 320x240 file and a 640x480 buffer. LoadBuffer computes 640/320 and 480/240, so the factors are 2.0 and 2.0 both before and after the change. LoadBufferRect with 100, 50, 160, 120 computes 160/320 and 120/240, so the factors are 0.5 and 0.5, and the picture covers x from 100 to 260 and y from 50 to 170. Today there is no call that gives this result directly.

At an edge the two commands differ on purpose. SaveBufferRect with 600, 400, 100, 100 on the same buffer finds 40 by 80 pixels on the canvas and writes a 40x80 file, since there are no pixels to invent for the rest. LoadBufferRect with those numbers scales the picture to 100x100 and shows the part that fits, because squeezing it into 40x80 would distort it. Loading still respects the target's viewport, as LoadBuffer does, since the blit is clipped to it.

The failure cases follow the existing commands. strTake runs first, so the string argument is released before an unknown handle raises its error. A rectangle wholly off the buffer returns 0 before any file is opened or written. A temporary canvas that cannot be created, a file that cannot be read, and a scaled size that transformCanvas refuses also give 0, and in the loading cases the target stays as it was. The opening comment speaks of whole-buffer files, so it has to be reworded too.

A test should save a rectangle with distinct corner pixels, then load it at the same position into a cleared buffer and compare the pixels, with a non-zero origin set throughout. It should repeat the save from an image whose handle is not zero, check the 40x80 size of the edge case, and check that a zero width and a rectangle at x 640 both return 0. LoadBuffer needs one check that its result over a whole buffer is unchanged. If some test lists the registered signatures exactly, it still has to be checked against the two new entries.

@@ -1,5 +1,7 @@
 // Graphics commands on canvases: origin, viewport, colours, the primitives, pixel
-// access, block copies, locking and whole-buffer files.
+// access, block copies, locking, and files of whole buffers or of rectangles in them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "basic/strings.h"
@@ -15,6 +17,18 @@
 gxCanvas* current() { return state().buffer; }
 // Colours from components are not masked: out-of-range values run into the next channel.
 uint32_t rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// The part of a rectangle that lies on the canvas, in surface coordinates; empty when none does or
+// when a side is not positive. The sums are 64-bit, so no argument overflows them: 600,400,100,100
+// on a 640x480 canvas gives 600 to 640 by 400 to 480.
+gxRect onCanvas(const gxCanvas& canvas, int x, int y, int w, int h) {
+  gxRect part;
+  part.left = std::max(x, 0);
+  part.top = std::max(y, 0);
+  part.right = int(std::clamp<int64_t>(int64_t(x) + w, 0, canvas.width()));
+  part.bottom = int(std::clamp<int64_t>(int64_t(y) + h, 0, canvas.height()));
+  return part;
+}
 
 void Origin(int x, int y) { current()->setOrigin(x, y); }
 void Viewport(int x, int y, int w, int h) { current()->setViewport(x, y, w, h); }
@@ -79,26 +93,57 @@
   return gxSaveBMP(*bufferArg(buffer), path) ? 1 : 0;
 }
 
-// The file is scaled to the target's size with the module's filter: a 320x240 file into a 640x480
-// buffer gives factors 2.0 and 2.0. Both temporary canvases are freed, and on a failed load or
-// scale the target is left as it was.
+// Saves the part of the rectangle that lies on the buffer; the origin plays no part. Returns 1 when
+// the BMP was written and 0 otherwise, also when the rectangle misses the buffer.
+int SaveBufferRect(int buffer, qdStr* file, int x, int y, int w, int h) {
+  std::string path = strTake(file);
+  gxCanvas* from = bufferArg(buffer);
+  gxRect part = onCanvas(*from, x, y, w, h);
+  if (part.empty()) return 0;
+  int width = part.right - part.left, height = part.bottom - part.top;
+  gxCanvas* copy = display()->createCanvas(width, height, from->flags() & gxCanvas::kARGB);
+  if (!copy) return 0;
+  // blit subtracts the source's handle, so the handle as destination lands the part at 0, 0.
+  copy->blit(from->handleX(), from->handleY(), *from, part.left, part.top, width, height, true);
+  bool saved = gxSaveBMP(*copy, path);
+  display()->freeCanvas(copy);
+  return saved ? 1 : 0;
+}
+
+// Draws the file over the w x h rectangle at (x, y) of the target, scaled to that size with the
+// module's filter: a 320x240 file into a 640x480 rectangle gives factors 2.0 and 2.0. Both
+// temporary canvases are freed, and on a failed load or scale the target is left as it was.
+bool loadInto(gxCanvas* target, const std::string& path, int x, int y, int w, int h) {
+  gxCanvas* loaded = display()->loadCanvas(path, 0);
+  if (!loaded) return false;
+  gxCanvas* scaled = display()->transformCanvas(*loaded, float(w) / float(loaded->width()), 0, 0,
+                                                float(h) / float(loaded->height()), state().filter);
+  display()->freeCanvas(loaded);
+  if (!scaled) return false;
+  int ox = target->originX(), oy = target->originY();
+  // The origin is zeroed for the copy, so (x, y) counts from the canvas's top-left, and restored
+  // after. A scaled picture larger than w x h is cut to the rectangle.
+  target->setOrigin(0, 0);
+  target->blit(x, y, *scaled, 0, 0, std::min(scaled->width(), w), std::min(scaled->height(), h), true);
+  target->setOrigin(ox, oy);
+  display()->freeCanvas(scaled);
+  return true;
+}
+
+// Scales the file to the whole buffer. Returns 1 when it was drawn and 0 otherwise.
 int LoadBuffer(int buffer, qdStr* file) {
   std::string path = strTake(file);
   gxCanvas* target = bufferArg(buffer);
-  gxCanvas* loaded = display()->loadCanvas(path, 0);
-  if (!loaded) return 0;
-  gxCanvas* scaled = display()->transformCanvas(*loaded, float(target->width()) / float(loaded->width()), 0, 0,
-                                                float(target->height()) / float(loaded->height()), state().filter);
-  display()->freeCanvas(loaded);
-  if (!scaled) return 0;
-  int ox = target->originX(), oy = target->originY();
-  // The origin is zeroed for the copy, so the image lands at the canvas's top-left, and restored
-  // after.
-  target->setOrigin(0, 0);
-  target->blit(0, 0, *scaled, 0, 0, scaled->width(), scaled->height(), true);
-  target->setOrigin(ox, oy);
-  display()->freeCanvas(scaled);
-  return 1;
+  return loadInto(target, path, 0, 0, target->width(), target->height()) ? 1 : 0;
+}
+
+// Scales the file to the full rectangle, even when only a part of that lies on the buffer. Returns
+// 0 without reading the file when the rectangle misses the buffer.
+int LoadBufferRect(int buffer, qdStr* file, int x, int y, int w, int h) {
+  std::string path = strTake(file);
+  gxCanvas* target = bufferArg(buffer);
+  if (onCanvas(*target, x, y, w, h).empty()) return 0;
+  return loadInto(target, path, x, y, w, h) ? 1 : 0;
 }
 
 const SymbolEntry kDrawingSymbols[] = {
@@ -126,6 +171,8 @@
     {"CopyPixelFast%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", QD_COMMAND(CopyPixelFast)},
     {"%SaveBuffer%buffer$bmpfile", QD_COMMAND(SaveBuffer)},
     {"%LoadBuffer%buffer$bmpfile", QD_COMMAND(LoadBuffer)},
+    {"%SaveBufferRect%buffer$bmpfile%x%y%width%height", QD_COMMAND(SaveBufferRect)},
+    {"%LoadBufferRect%buffer$bmpfile%x%y%width%height", QD_COMMAND(LoadBufferRect)},
 };
 
 }  // namespace
